Some failures around type descriptors end up in the wrong place. Running out of memory while the observer's text for `attrIs` or `introspectionFlagsIs` is prepared fails the call itself, even with no observer set. Running out of memory in `attributeQEnq` ends the process, although its caller could handle an exception. The first use of the type registry takes heap memory even when it is only a lookup through `typeNode`, which cannot report an error. The internal error for a missing attribute also prints a negative id as a huge positive number. Please fix these four cases and keep the observer's lines as they are.

I start from the question of who learns about a failure. A descriptor call should fail only when its own work fails, and then its caller should get an exception. Text prepared for an observer is a side matter, and the comment above `trace` already promises that a failing observer changes nothing for the caller. Four places break one of these rules or blur the error that results.

The first place is `attrIs`. It passes `format("0x%X 0x%X %d", flags.first, flags.second, id)` as an argument to `trace`. C++ evaluates arguments before the function is entered, so this string is built even when `traceObserver` is null. If building it throws `std::bad_alloc`, the exception leaves `attrIs` before `define` is reached. The `noexcept` on `trace` does not help, because the failure happens outside it. `introspectionFlagsIs` has the same shape with `format("0x%X", unsigned{flags})`, and there the flags are left unset.

The remedy is to hand `trace` the plain values and let `appendArg` turn them into text. I add overloads for `AttributeId`, `ZelAttr::AttrFlags` and `ZelAttr::ZelAttrIntrospectionFlags`. The first one is needed because an `int` argument would otherwise be ambiguous between the `unsigned` and `bool` overloads. The introspection flags need their own overload because the existing ones would not print them in hexadecimal. Wrapping each call site in its own `try` would also contain the exception, but it would still format text that nobody reads, and the next call site could easily forget it.

The observer's lines must come out identical, since tests and tools read them. Take `attrIs` with first flag word 1, second flag word 32 and id 3. At present the formatted argument is `0x1 0x20 3`, and it is added to the line after one space. With the new overloads, the flags add ` 0x1 0x20` and the id adds ` 3`, so the line ends in the same characters. For introspection flags of 0x22 the ending is ` 0x22` both before and after.

Once the two call sites pass values, the `String8` overload of `appendArg` probably has no user left, and an unused function in an unnamed namespace can draw a warning. I remove it. That also suits the new rule that arguments reach `trace` as values, and I state that rule in the comment above `trace`, because the signature alone does not explain it.

The second problem is in the attribute queue. `attributeQEnq` calls `attributeQAppend`, which is `noexcept` and begins with `new ZelAttributeQ`. If that allocation throws, the exception meets the `noexcept` boundary and the process terminates. `attributeQEnq` itself carries no such promise, and the registration code calls it as an ordinary operation that may throw. I therefore allocate the entry directly in `attributeQEnq`, before the reference is counted and before any queue pointer changes. A `std::bad_alloc` then reaches the caller with the queue and the attribute's count untouched.

Dropping `noexcept` from `attributeQAppend` would be shorter, but the header declares it that way, and the introspection reactor calls it directly. Its contract stays as it is. Both functions now need the same linking step at the tail, so I put that into a small helper, `linkLast`, which takes the two end pointers, the new entry and the member that holds the next link. It only assigns pointers, so it can be `noexcept` honestly. A null attribute is still reported and then ignored, as today.

The third place is the registry. `typeRegistry` creates its map with `new` on first use. If the first user is `typeNode`, which is declared `noexcept`, a failed allocation in a mere lookup ends the process. I construct the map in static storage with placement `new` instead. In libstdc++ and libc++ an empty map needs no heap memory, so a first lookup there has nothing to allocate. Registrations still allocate their nodes and may still throw.

A plain function-local static map would avoid the heap too, but it would be destroyed at exit, and the existing comment requires that a lookup during exit still works. Placement into static storage never runs the destructor, so that property holds. The storage needs the alignment of the map, which `alignas` supplies, and the initialisation of the pointer remains a function-local static, so it still happens once and on first use.

The last place is the message of the internal error in `childAttrLogIs`. `AttributeId` is a signed 32-bit integer, but the code casts it to `unsigned` and prints it with `%u`. For a type named `Topology` and id -1, the text is now `attribute log: type Topology has no attribute 4294967295`. With `%d` and no cast it ends in `attribute -1`, which is the value the caller actually passed. The generic interface uses -1 and -2 as special numbers, so a stray negative id is plausible and worth recognising. For id 7 the message is the same as before, which matters because the header documents its wording.

Tests should pin the exact observer lines for `attrIs` and `introspectionFlagsIs`, and the missing-attribute text for one positive and one negative id. With a replaced global `operator new` that fails on demand, a test can also check that `attributeQEnq` throws `std::bad_alloc`, that walking the queue afterwards gives the earlier entries, and that a second attempt succeeds. The registry case needs a fresh process whose first registry use is a lookup under that failing allocator; the names involved should be built beforehand, since a long `Name` allocates too.

@@ -7,7 +7,9 @@
  */
 #include "Zel/ZelType.h"
 
+#include <cstddef>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,6 @@
   line += " ";
   line += String8(text);
 }
-void appendArg(String8& line, String8 const& text) { appendArg(line, std::string_view(text)); }
 // Without this overload a literal would go to the bool one, since turning a pointer into bool
 // ranks ahead of building a string_view.
 void appendArg(String8& line, char const* text) { appendArg(line, std::string_view(text)); }
@@ -40,9 +41,20 @@
 void appendArg(String8& line, ZelAttr const* attr) { appendArg(line, static_cast<Entity const*>(attr)); }
 void appendArg(String8& line, unsigned value) { line += format(" %u", value); }
 void appendArg(String8& line, bool value) { appendArg(line, value ? "true" : "false"); }
+// An int would be ambiguous between the unsigned overload and the bool one.
+void appendArg(String8& line, AttributeId id) { line += format(" %d", id); }
+void appendArg(String8& line, ZelAttr::AttrFlags const& flags) {
+  line += format(" 0x%X 0x%X", flags.first, flags.second);
+}
+void appendArg(String8& line, ZelAttr::ZelAttrIntrospectionFlags flags) {
+  line += format(" 0x%X", unsigned{flags});
+}
 
 // Reports one call to the observer, if there is one. A failing observer
-// changes nothing for the caller.
+// changes nothing for the caller, and neither does a failure to build the
+// line. For that the arguments must be the plain values: text formatted at
+// the call site is built before this function is entered, so its failure
+// would reach the caller, even when there is no observer.
 template <class... Args>
 void trace(char const* operation, Args const&... args) noexcept {
   if (!traceObserver) return;
@@ -54,11 +66,25 @@
   }
 }
 
+using TypeRegistry = std::map<std::string, ZelType const*, std::less<>>;
+
 // Descriptors live for the whole process, and so does their registry: it is
-// never destroyed, so a lookup during exit still works.
-std::map<std::string, ZelType const*, std::less<>>& typeRegistry() {
-  static auto* registry = new std::map<std::string, ZelType const*, std::less<>>;
+// never destroyed, so a lookup during exit still works. It lies in static
+// storage because the first use may be a lookup, which is noexcept: an empty
+// map takes no heap memory in libstdc++ and libc++, so that lookup cannot
+// fail for want of it.
+TypeRegistry& typeRegistry() {
+  alignas(TypeRegistry) static std::byte storage[sizeof(TypeRegistry)];
+  static auto* const registry = ::new (static_cast<void*>(storage)) TypeRegistry;
   return *registry;
+}
+
+// Links an entry in after the last one, or as the first when the list is
+// empty. `next` is the member that holds an entry's link.
+template <class Entry>
+void linkLast(Entry*& first, Entry*& last, Entry* entry, Entry* Entry::*next) noexcept {
+  (last ? last->*next : first) = entry;
+  last = entry;
 }
 
 }  // namespace
@@ -127,8 +153,9 @@
   // A string_view need not end in a zero byte, so the message passes its length along with it
   // through %.*s.
   std::string_view const text = name().text();
-  throwInternalException(format("attribute log: type %.*s has no attribute %u", static_cast<int>(text.size()),
-                                text.data(), static_cast<unsigned>(attribute)));
+  // The id is signed, and a negative one must be recognisable in the message.
+  throwInternalException(format("attribute log: type %.*s has no attribute %d", static_cast<int>(text.size()),
+                                text.data(), attribute));
 }
 Ptr<GenericIf> ZelType::genericIf(void const*, bool) const { return {}; }
 Ptr<GenericIf> ZelType::genericIf(GenericIf const*, bool) const { return {}; }
@@ -187,17 +214,24 @@
 
 void ZelType::attributeQEnq(Ptr<ZelAttr> const& attr) {
   trace("attributeQEnq", this, attr.ptr());
-  if (attr) attributeQAppend(attr.ptr());
+  if (!attr) return;
+  // Not left to attributeQAppend, which is noexcept and would end the process when there is no
+  // memory for the entry. Here the caller gets the exception, and as the allocation comes first,
+  // the queue and the attribute's count are then as they were.
+  auto* entry = new ZelAttributeQ;
+  attr->newRef();
+  entry->attr_ = attr.ptr();
+  linkLast(attributeHead_, attributeTail_, entry, &ZelAttributeQ::next_);
 }
 
 // Appends at the tail, or at the head when the queue is empty, so walks follow the order of entry.
-// The reference taken here is given back in ~ZelType.
+// The reference taken here, as in attributeQEnq, is given back in ~ZelType. For callers that
+// cannot handle a failure: without memory for the entry the process ends.
 void ZelType::attributeQAppend(ZelAttr* attr) noexcept {
   auto* entry = new ZelAttributeQ;
   attr->newRef();
   entry->attr_ = attr;
-  (attributeTail_ ? attributeTail_->next_ : attributeHead_) = entry;
-  attributeTail_ = entry;
+  linkLast(attributeHead_, attributeTail_, entry, &ZelAttributeQ::next_);
 }
 
 // fwkValue returns a temporary Ptr, but the raw pointer stays good after it because the entry
@@ -266,8 +300,7 @@
 
 Ptr<ZelAttr> ZelAttr::attrIs(Name name, Ptr<ZelType> const& elementType, ZelAttr* keyAttr, ZelAttr* second,
                              AttrFlags const& flags, AttributeId id) {
-  trace("attrIs", this, name, elementType.ptr(), keyAttr, second,
-        format("0x%X 0x%X %d", flags.first, flags.second, id));
+  trace("attrIs", this, name, elementType.ptr(), keyAttr, second, flags, id);
   return define(std::move(name), elementType.ptr(), keyAttr, second, flags, id);
 }
 
@@ -317,7 +350,7 @@
   auxSetting_ = setting;
 }
 void ZelAttr::introspectionFlagsIs(ZelAttrIntrospectionFlags flags) {
-  trace("introspectionFlagsIs", this, format("0x%X", unsigned{flags}));
+  trace("introspectionFlagsIs", this, flags);
   introspectionFlags_ = flags;
 }
 
